On Windows, a keelwright-cli started by a test outlives the test program when that program crashes or is stopped from outside. The deadline is no help, because it lives in the process that just died. A hung copy then stays running and keeps its executable locked against the next build.

A started program should end when the test program ends, however that happens. Anything it has started in turn should end no later than the object that represents the run. Systems that refuse such an arrangement must still run the tests as today, and results must stay the same.

The constructor calls CreateProcessW with creation flags of 0, keeps process.hProcess in p.process and computes p.deadline from launch.timeout. Everything that can end the child therefore depends on this process still running its own code: someone has to wait on the handle, notice the deadline or destroy the StartedCli object. Windows doesn't tie a child's life to its parent's, so if the test program crashes or is terminated, closing its handle to the child leaves the child running.

Take a run with the default timeout of 60000 ms whose child hangs, and suppose the test program is terminated 200 ms after the start. Under the present lines the remaining 59800 ms mean nothing, because the deadline was a time_point in memory that no longer exists, and the child stays until someone ends it by hand. Windows also refuses to overwrite the image of a running executable, so the next link of keelwright-cli would fail for a reason far from the test that caused it.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it, and it closes a dead process's handles itself. If the test program holds the only handle, its end is the child's end, with no cleanup code needing to run. In the example above, the hung child goes at about 200 ms, together with the test program. A handler for crashes or console events inside the test program would be weaker, since TerminateProcess gives the victim no chance to run one.

That only works if nobody else holds the job open. The standard handles are opened to be inherited and CreateProcessW is called with inheritance on, so an inheritable job handle would leak into the children, and a child holding its own job's handle would keep itself alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which also matters when a test has several programs running at once.

The order of the start matters too. If the child ran immediately, it could start a process of its own before being assigned to the job, and that process would be outside it. I start the child with CREATE_SUSPENDED, assign it and then call ResumeThread while process.hThread is still open. One small window remains, since a test program terminated between CreateProcessW and the assignment leaves a suspended child behind. Passing the job in a process attribute list would close it, but that needs a newer Windows and far more setup, which I don't think a test helper deserves.

Some systems may refuse the job, for example an older Windows without nested jobs when the test runner already sits in one. Throwing there would break tests that pass today, so jobAround returns an empty handle and the child is resumed anyway, with the same protection as now. A failed start isn't affected: with launch.program set to a path that doesn't exist, CreateProcessW still returns false and the constructor still throws "cannot start " and the path, before any job is created.

I let a unique_ptr in Process own the job, so it closes with the StartedCli object and the wait and kill code needs no new step. It is the last member and so is destroyed first, which means leftover processes are told to end before the capture folder is removed. This has one visible consequence: a process that keelwright-cli starts and leaves running now ends when that object goes, whereas today it would carry on. I doubt any test relies on that, but it is worth checking. Waiting, the exit code and kill keep using p.process, so the reported results should not change.

The existing tests should pin down ordinary runs, because a child that was never resumed would time out in all of them. A dedicated test for the new behaviour needs a small intermediate program that creates a StartedCli on something long-running and is then terminated from outside, after which the test waits for the grandchild to disappear. A second case could let the started program launch a long-lived process, destroy the object and expect that process to end.

@@ -48,6 +48,28 @@
     return text + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts the process in a job that ends everything in it when the job's last handle closes. The system closes
+// the handles of a test program that crashes or is terminated, so the job works then too. Empty when the
+// system refuses the job (an older Windows does if the tests run in a job already); the process then runs
+// without it.
+JobHandle jobAround(HANDLE process) {
+    // Without security attributes the handle is not inheritable: a copy in a child would keep the job open.
+    JobHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job == nullptr ||
+        !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        return {};
+    }
+    return job;
+}
+
 // A handle the child inherits as one of its standard handles.
 HANDLE inheritedHandle(const wchar_t* path, DWORD access, DWORD disposition) {
     // bInheritHandle TRUE lets CreateProcessW, called with inheritance on, hand the handle to the
@@ -70,6 +92,9 @@
     CliLaunch launch;
     HANDLE process = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    // The last member, so that it is destroyed first: what still runs in the job is told to end before the
+    // capture folder is removed.
+    JobHandle job;
 };
 
 StartedCli::StartedCli(const std::vector<std::string>& arguments, const CliLaunch& launch)
@@ -95,8 +120,9 @@
     startup.hStdOutput = inheritedHandle(p.outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritedHandle(p.errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that the program is in its job before it can start a process of its own.
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's copies are closed whether or not the start succeeded; the child holds its own.
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
@@ -104,7 +130,10 @@
     if (!started) {
         throw std::runtime_error("cannot start " + PathText(program));
     }
-    // Only the process handle is kept, for waiting, the exit code and kill.
+    p.job = jobAround(process.hProcess);
+    ResumeThread(process.hThread);
+    // The thread handle is done with. The process handle is kept for waiting, the exit code and kill, the
+    // job only to be closed with this object or by the end of the test program.
     CloseHandle(process.hThread);
     p.process = process.hProcess;
     p.deadline = std::chrono::steady_clock::now() + launch.timeout;
